Make mountIdAt answer in two situations where it gives nothing today although /proc could tell the mount. The first is a sandbox or container whose system call filter refuses statx with EPERM: the lookup gives up at once. The second is asking for the current folder, with AT_FDCWD and an empty name, on a system where statx does not report a mount id. The mount id is what tells a bind mount from a plain folder of the same file system, so a needless "cannot be told" matters. Other statx errors must still give nothing.

mountIdAt asks statx first and, when that does not settle the matter, calls mountIdFromProc, which takes the id from the fdinfo record of a descriptor. Both paths are meant to answer the same question, so the second should step in wherever the first cannot be used and should accept the same arguments. In the present code it falls short on both counts.

The first gap is the errno test after statx. Only ENOSYS leads on to mountIdFromProc; any other error returns std::nullopt. A missing system call is not the only way for statx to be unusable, though. A seccomp filter written before statx existed commonly answers an unknown call with EPERM. That says nothing about the entry, yet the code treats it like ENOENT or EACCES. On such a system, every lookup comes back empty, although openat and /proc may work perfectly well.

The second gap is in mountIdFromProc. With an empty name it opens nothing and keeps fd equal to folderFd, which is right for a real descriptor. AT_FDCWD is not a real descriptor, however: it is the constant -100, and there is no fdinfo record under that number. statx itself accepts AT_FDCWD with an empty name, because AT_EMPTY_PATH then describes the current folder. The same call therefore succeeds on a kernel that reports mount ids and gives nothing on one that needs the fallback.

Two example calls show the difference. Take mountIdAt(7, "v") under a filter that refuses statx, where the entry lies on mount 41. Today statx returns -1 with EPERM, the comparison with ENOSYS sends it to std::nullopt, and the caller learns nothing. Afterwards the call goes on to mountIdFromProc, "v" is opened with O_PATH, and its record gives 41. Now take mountIdAt(AT_FDCWD, "") on a kernel whose statx leaves STATX_MNT_ID out of stx_mask. Today fd stays at -100 and no record is found. Afterwards "." is opened and the record of that descriptor gives the mount of the current folder.

For the errno test I could drop the distinction and fall back on any error. I prefer not to: ENOENT, ENOTDIR or EACCES are real answers about the path, and repeating the lookup through openat would only cost another call, or describe an entry that has appeared in the meantime. EPERM is different, because the statx documentation does not list it as an error of its own. If a file system does return it for some entry, the fallback still has to open that entry, and a failed open gives std::nullopt as before. A small predicate, statxUnusable, is the right place to state why these two values belong together.

For the current folder, opening "." fits what the function already does for names: the same openat flags, the same ownership by UniqueFd, and the same early return when the open fails. I choose what to open in one step, so that a real descriptor with an empty name still uses its own record without an extra open. One limit remains: opening "." needs search permission on the current folder, which the empty-path form of statx does not. Where that permission is missing, the result is std::nullopt, as it is today.

The program asks for the mount of a surrounding folder with an empty name and for an entry in it by its filename, so that the two can be told apart. Under a filter both lookups are empty today, and both gain an answer from this change. Mixing the sources is safe, because STATX_MNT_ID and the mnt_id line use the same numbering, which the existing fallback already relies on. The comments that describe when /proc is read have to mention the filter as well.

A test can pin down that mountIdAt(AT_FDCWD, "") equals mountIdAt(AT_FDCWD, "."), and that a missing name still gives nothing. On a recent kernel the first check passes through statx alone, so it exercises the fallback only where statx is refused or lacks the mount id. Covering the EPERM path properly would take a child process that installs a seccomp filter for statx before making the same calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a stat record into an EntryInfo and finds the mount id of an entry. statx is tried first.
- * When the kernel has no statx, or its answer leaves the mount id out, the mnt_id line that
- * /proc/self/fdinfo shows for a descriptor of the entry is read instead.
+ * When statx cannot be used, because the kernel has none or a system call filter refuses it, or
+ * when its answer leaves the mount id out, the mnt_id line that /proc/self/fdinfo shows for a
+ * descriptor of the entry is read instead.
  */
 #include "platform/StatInfo.h"
 
@@ -19,15 +20,22 @@
 
 constexpr std::size_t kFdInfoLimit = 16 * 1024;
 
-// Where statx cannot tell the mount (kernels before 5.8), the record the
-// kernel keeps of an open descriptor in /proc does ("mnt_id:").
+// Where statx cannot tell the mount (kernels before 5.8, or a filter that
+// refuses the call), the record the kernel keeps of an open descriptor in
+// /proc does ("mnt_id:").
 std::optional<uint64_t> mountIdFromProc(int folderFd, const char* name) {
     UniqueFd opened;
     int fd = folderFd;
-    // A non-empty name is opened as an O_PATH descriptor, a final link not followed, so that its
-    // own fdinfo record can be read. An empty name reads the record of folderFd itself.
-    if (*name) {
-        opened = UniqueFd(::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // An empty name reads the record of folderFd itself. AT_FDCWD is no real descriptor and has no
+    // record, so the current folder it stands for has to be opened like a named entry.
+    const char* toOpen = nullptr;
+    if (*name)
+        toOpen = name;
+    else if (folderFd == AT_FDCWD)
+        toOpen = ".";
+    if (toOpen) {
+        // An O_PATH descriptor, a final link not followed, is enough to have an fdinfo record.
+        opened = UniqueFd(::openat(folderFd, toOpen, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!opened.valid()) return std::nullopt;
         fd = opened.get();
     }
@@ -50,6 +58,14 @@
     // No digits after the key (end not moved), or a number too large for uint64_t, gives nothing.
     if (error != std::errc() || end == text.data() + at) return std::nullopt;
     return id;
+}
+
+// Whether statx failed because the call itself cannot be used here, and not because of the entry
+// it was asked about: ENOSYS comes from a kernel without it, EPERM from a system call filter (a
+// container's seccomp profile, say) that does not let it through. EPERM is not among the errors
+// documented for statx itself.
+bool statxUnusable(int error) {
+    return error == ENOSYS || error == EPERM;
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
     const int flags = AT_SYMLINK_NOFOLLOW | (*name ? 0 : AT_EMPTY_PATH);
     if (::statx(folderFd, name, flags, STATX_MNT_ID, &info) == 0) {
         if (info.stx_mask & STATX_MNT_ID) return uint64_t(info.stx_mnt_id);
-    } else if (errno != ENOSYS) {
+    } else if (!statxUnusable(errno)) {
+        // An answer about the entry itself (not there, not reachable): /proc would not know better.
         return std::nullopt;
     }
     return mountIdFromProc(folderFd, name);
